In the port grid of the card configuration sheet, typing in an open device list does nothing: every key except Enter is swallowed, so a long list can only be searched by scrolling. Typing the start of a device name should pick the matching entry regardless of letter case. Repeating a letter should step through the names that begin with it, and Backspace should take back the last typed character. Typed characters must still not become free text. Whether a row may be edited must also be decided when a key is pressed on the grid, not just on a click, so that keyboard entry respects read-only ports.

PortKeyPressEdit is the filter for keys typed into the port grid's editor, and today it has two outcomes. Enter (13) passes, and any other value of keyAscii becomes 0, which refuses the key. That protects the column from free text, because a device has to come from the list. It also means that the letters of a name have no effect at all, and the user has to find the entry by scrolling.

The grid already offers what is needed to make typing useful. FlexGrid has ComboEntries for the entries of the current list, ComboIndex for the entry shown in the open editor, and SetComboIndex to pick another one while the editor is open. The handler can therefore keep refusing each character as text and translate it into a pick. keyAscii is still 0 afterwards for everything but Enter, so anyone who relies on the refusal sees the same answer.

One letter per pick would be the smallest version, but it is weak for this data. Several names can share a beginning, as the three "Vemo" sets of model 21 do, and a list of devices can be long. I prefer to collect the characters typed so far and match the whole text. That needs a little state, which I keep in a file-local QString named TypedDevice. PortBeforeEdit empties it before it looks at the column, so each new editor starts with no typed text.

Take a cell whose list is "MOLDU", "MOH" and whose editor shows "MOLDU". Today the keys M, O and H each turn into 0 and the editor still shows "MOLDU". With the new handler, M and then "MO" both match index 0, so the pick stays there. "MOH" no longer fits "MOLDU" and picks index 1. Enter then passes exactly as it does now.

A key that does not continue the typed text should not be a dead end. If no entry begins with the longer text, the handler tries the new character alone, starting behind the entry shown. This also gives the familiar stepping with a repeated letter. With "KADU", "Vusk-400", "Plover-36K", "Vemo 28D", "Vemo 18D" and "Vemo 8D" and the editor on "KADU", the first V picks index 1. The second V makes "VV", which matches nothing, so V alone is searched from index 2 and picks "Vemo 28D" at index 3. If the single character fits nothing either, both the pick and the collected text stay as they were.

The continued text is searched from the entry shown, wrapping round to the start, so the pick does not jump while it still fits. That alone has a trap: if one name is the beginning of another and the longer one is shown, typing the shorter name in full would never leave the longer one. TypedEntry therefore lets an entry that equals the typed text win over one that merely begins with it. The price is that a device whose whole name is a single letter would hold the pick when that letter is repeated, but longer names are still reached by typing on.

Backspace removes the last collected character and leaves the pick alone, so a correction does not make the list jump. Other control characters are refused without effect, as they are today. When no editor is open the handler returns after refusing the key, because SetComboIndex is only meant for an open editor. An editor without list entries finds no match and so refuses characters just as before.

Easier typing makes a second gap matter more. PortClick works out whether the current row may be edited, but it is registered only for the click, and Editable applies to the whole grid. With model 9 and card 13, row 2 is read-only and row 3 can be edited. If the user clicks row 3 and moves up to row 2 with the arrow key, nothing in these rules sets Editable again. A letter typed there could then open the editor on a read-only port, even though the rule for row 2 gives it no list to choose from.

SecondGridRules has a keyDown step for a key pressed on grdToll outside its editor, and it takes the same argument as click. I register the same function for both. FlexGrid documents that KeyDown comes before its own handling of the key, including the opening of the editor, so the rule is evaluated for the current row in time. In the example, the arrow key is judged on row 3 and then moves the cursor, and the next key is judged on row 2 and sets Editable to 0. Refusing in PortBeforeEdit instead is not an option, because that step receives no cancel flag.

Since the function no longer belongs to the click alone, I rename it AllowPortEdit. The comment at the end of CardPortRule mentions PortClick by name, so it has to follow. A model without rules still leaves Editable untouched, now for keys as well as for clicks. What grdToll_KeyDown does when no keyDown rule is registered still has to be checked, in case the sheet leans on that default.

Text that arrives without a key press is the other thing I want to check. FlexGrid mentions pasted text that KeyPressEdit takes back, so pasted characters may run through this handler too. A pick-only list probably has no text field to paste into, and in that case nothing changes for it.

Tests should type "moh" in lower case into the two-entry list and expect "MOH" after Enter. They should also repeat V on the model 21 list, and type a full name that begins a longer name while the longer one is shown. A letter with no match should leave the editor text alone, and characters typed in one cell should not count in the next. For the keyboard rule, a test clicks row 3 with model 9 and card 13, moves to row 2, types a letter and expects no editor to open.

@@ -10,6 +10,7 @@
 #include "shell/common/Globals.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,17 +47,41 @@
     return name;
 }
 
-void PortClick(frmChild &sheet)
-{
-    // The rule depends on the row as well as the card, so it is worked out again on each click:
-    // with model 9 and card 13, row 2 is read-only and row 3 can be edited.
+// Runs on a click and on a key pressed on the grid. Editable holds for the whole grid, so without
+// the key a row reached with the arrow keys would keep the answer of the row clicked last.
+void AllowPortEdit(frmChild &sheet)
+{
+    // The rule depends on the row as well as the card, so it is worked out again each time: with
+    // model 9 and card 13, row 2 is read-only and row 3 can be edited.
     const PortCellRule rule = CardPortRule(SystemModel, SelectedCard(sheet), sheet.grdToll->Row());
     if (rule.known)
         sheet.grdToll->SetEditable(rule.editable ? 2 : 0);
 }
 
+// The characters typed so far into the open device list. PortBeforeEdit empties the text, so what
+// is typed for one port does not count for the next.
+QString TypedDevice;
+
+// The entry that the typed text stands for, searched from `from` on and round to the start of the
+// list; letter case is ignored. An entry equal to the text goes before one that only begins with
+// it, so a name that is the start of a longer name can still be typed. -1: no entry fits.
+int TypedEntry(const QStringList &entries, const QString &typed, int from)
+{
+    const int count = int(entries.size());
+    int begins = -1;
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (entries[at].compare(typed, Qt::CaseInsensitive) == 0)
+            return at;
+        if (begins < 0 && entries[at].startsWith(typed, Qt::CaseInsensitive))
+            begins = at;
+    }
+    return begins;
+}
+
 void PortBeforeEdit(frmChild &sheet, int col)
 {
+    TypedDevice.clear();
     if (col != 2)
         return;
     grid::FlexGrid &g = *sheet.grdToll;
@@ -66,11 +91,38 @@
     g.SetComboList(PortListText(rule.list));
 }
 
-// Only Enter passes: a device is chosen from the list.
-void PortKeyPressEdit(frmChild &, int, int &keyAscii)
-{
-    if (keyAscii != 13)
-        keyAscii = 0;
+// Only Enter passes: a device is chosen from the list. The other keys are refused as text, but the
+// characters typed one after the other pick the entry that begins with them.
+void PortKeyPressEdit(frmChild &sheet, int, int &keyAscii)
+{
+    if (keyAscii == 13)
+        return;
+    const int key = keyAscii;
+    keyAscii = 0;
+    grid::FlexGrid &g = *sheet.grdToll;
+    if (!g.IsEditing())
+        return;
+    // Backspace takes back the last character; the entry picked stays until the next one is typed.
+    if (key == 8) {
+        TypedDevice.chop(1);
+        return;
+    }
+    if (key < 32 || key > 0xFFFF)
+        return;
+    const QStringList entries = g.ComboEntries();
+    const QChar typed = QChar(ushort(key));
+    QString text = TypedDevice + typed;
+    int entry = TypedEntry(entries, text, std::max(g.ComboIndex(), 0));
+    if (entry < 0) {
+        // Nothing begins with the whole text: the character starts a new one. The search goes on
+        // behind the entry shown, so the same letter again steps through the names it begins.
+        text = QString(typed);
+        entry = TypedEntry(entries, text, g.ComboIndex() + 1);
+    }
+    if (entry < 0)
+        return; // no entry fits: the pick and the text typed before stay
+    TypedDevice = text;
+    g.SetComboIndex(entry);
 }
 
 // The device chosen for a port goes into PortDevices.
@@ -143,7 +195,7 @@
             return row == 4 ? rule(true, PortDeviceList::AaMoh) : none;
         return none;
     }
-    // A model outside the ranges above: known stays false, so PortClick does nothing.
+    // A model outside the ranges above: known stays false, so AllowPortEdit does nothing.
     return PortCellRule{};
 }
 
@@ -263,7 +315,10 @@
 void RegisterCardPortGrid()
 {
     SecondGridRules rules;
-    rules.click = PortClick;
+    rules.click = AllowPortEdit;
+    // A key comes here before the grid opens its editor for it, so a read-only port reached with
+    // the arrow keys stays closed to typing.
+    rules.keyDown = AllowPortEdit;
     rules.beforeEdit = PortBeforeEdit;
     rules.keyPressEdit = PortKeyPressEdit;
     rules.afterEdit = PortAfterEdit;
